When a menu choice has no effect, nothing says why. The handler consumes a command for a window that is gone, closed or busy, or for a number its menu bar lacks, in the same silence. It is equally hard to learn why an MDI child's menus did not join the frame's, or why a status text was not shown. I want debug output under the Qt logging category `rk.frame_window` that gives the reason in these cases and says what an accepted choice did. It must be off by default, and menus, events and return values must stay as they are.

HandleMenuCommand has to answer true on every path, because a stale or ignored command is meant to be consumed rather than passed on. That is right for the message loop, but the return value then carries no information. A choice that raises an event and a choice that is thrown away look identical from outside, and nothing is written anywhere to tell them apart.

The loss of information starts in the conditions. The first test joins three different situations with `||`: FindWindow returns null, the window is not open, or its definition has no menu bar. The TakesInput test follows, and then a second joined test covers both a missing item and a record that is not of kind kItem. That makes six reasons to ignore a choice, and someone chasing a dead menu item has to step through them in a debugger.

DecorateWindow has the same weakness. Merging an MDI child's menus needs four conditions at once, and when any of them fails the child gets a bar of its own without comment. A definition that asks for its own bar is a normal case, while a missing frame at that moment is probably a fault in the order of opening, yet both give the same picture on the display. AddOwnMenuBar then has its own quiet exit when the outer or client widget is gone, and ShowStatusText does nothing when StatusZonesOf finds no zones.

I use Qt's categorised logging, since this code already works on Qt widgets and the facility is part of Qt Core. A category can be switched on by a logging rule in a program that is already built, which suits a fault that only shows on one machine. Plain qDebug would print on every menu choice with no way to select just these lines.

The default level needs care. Q_LOGGING_CATEGORY without a severity argument enables debug messages from the start, so I pass QtInfoMsg, which leaves debug off until a rule such as `rk.frame_window.debug=true` enables it. Every message is at debug level. I considered warnings for the suspicious cases, but a busy window ignoring its menu is intended behaviour, and a late command for a window that has gone is expected too. A warning would appear in ordinary runs and might upset tests that watch for warnings.

For the ignored commands I want one small function, IgnoreMenuCommand, that takes the target, the number and a reason, writes the line and returns true. Each guard then becomes a single return with its own reason, and the rule that the command is consumed stays in one place. To give the number in every line I read `message.param` before the lookup instead of after the guards. It is a plain cast, so reading it earlier has no effect on the rest.

Splitting the joined conditions must not alter their order. The null test still comes before IsOpen, IsOpen before the menu bar test, and TakesInput is asked only once those have passed. The item is looked up after that, and its kind is read only when the item exists. Each input therefore ends in the same place as before, and just the report differs.

For the merge decision I could keep the four-part condition and work out a reason in the else branch, but then two pieces of code would state the same rule and could drift apart. Instead OwnBarReason tests the conditions one after another and returns the first that fails, or null when all hold, and DecorateWindow branches on that result. The logged reason is then by construction the one that decided. The tests keep their present order, so MergesIntoFrame is still asked only for MDI children, and the frame and child pointers are dereferenced only when both have been found non-null.

Take a command with target 7 and param -12, where window 7 is open and has a menu bar but a form called on the same thread is open above it. Today TakesInput is false and the function returns true without a word. With the new lines it still returns true and queues nothing, but with the category enabled it writes `menu command -12 for window 7 ignored: the window takes no input now`. If window 7 has been destroyed instead, the same command gives `no such window` as the reason, where today the two cases cannot be distinguished.

Now take an MDI child with id 9 whose bar is meant to merge, whose outer widget is a QMdiSubWindow, and for which FrameWidget::Current returns null. Today the condition is false and AddOwnMenuBar runs. With the new lines AddOwnMenuBar still runs, preceded by `window 9 does not join the frame's menus: there is no current frame`. I choose that wording over saying that the window has its own bar, because AddOwnMenuBar may still leave early, in which case its own line says which widget is gone.

An accepted choice also deserves a line, otherwise silence could mean either that the command never arrived or that it was handled. I write it before RunStandardAction or QueueEvent is called, so the log shows the cause ahead of whatever those calls do. For the frame I report the zone count right after SetStatusZones, together with whether the definition gives a menu; a window without a shell and a window without a menu in its definition get a line as well.

For a status text with no zones I log its length and not its content. The text comes from the application and may hold a user's data, and the length is enough to match the line to the assignment. While the category is off, qCDebug does not evaluate the streamed arguments, so the extra cost is a check of the category. The few reason strings are literals and need no allocation.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and send HandleMenuCommand one command for each of the six ignored cases, checking both the reason and the true result. It should also confirm that with default rules none of these lines appears, and that an ordinary item still puts one kAccepted event with its number in the window's queue. For DecorateWindow, an MDI child opened with and without a mergeable bar pins the two outcomes of the merge decision.

@@ -7,6 +7,7 @@
  */
 #include "runtime/windows/frame_window.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <vector>
@@ -29,6 +30,29 @@
 namespace rk {
 namespace {
 
+// Where menus go and why a choice or status text has no effect, all at debug level. Debug output
+// is off by default; the logging rule "rk.frame_window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameWindow, "rk.frame_window", QtInfoMsg)
+
+// Why the window's menus do not join the frame's, null when they do. Merging needs all four: an
+// MDI child, a bar not marked to keep its own menu, an MDI subwindow as outer widget and a
+// current frame; lacking any, the window gets its own bar.
+const char* OwnBarReason(const Window& window, const MenuBarRecord& bar,
+                         const QMdiSubWindow* child, const platform::FrameWidget* frame) {
+  if (window.kind != WindowKind::kMdiChild) return "it is not an MDI child";
+  if (!MergesIntoFrame(bar)) return "its bar keeps a menu of its own";
+  if (!child) return "its outer widget is not an MDI subwindow";
+  if (!frame) return "there is no current frame";
+  return nullptr;
+}
+
+// Consumes a menu command that has no effect, saying why; the answer of HandleMenuCommand.
+bool IgnoreMenuCommand(uint32_t target, int32_t number, const char* reason) {
+  qCDebug(lcFrameWindow) << "menu command" << number << "for window" << target
+                         << "ignored:" << reason;
+  return true;
+}
+
 platform::MenuOwner MenuOwnerOf(const Window& window) {
   platform::MenuOwner owner;
   owner.scheduler = &platform::TheScheduler();
@@ -47,7 +71,11 @@
 // height and the window grows by as much.
 void AddOwnMenuBar(Window& window, const MenuBarRecord& bar) {
   QWidget* client = window.shell->Client();
-  if (!window.shell->Outer() || !client) return;
+  if (!window.shell->Outer() || !client) {
+    qCDebug(lcFrameWindow) << "window" << window.Id() << "gets no menu bar: its"
+                           << (client ? "outer" : "client") << "widget is gone";
+    return;
+  }
   auto* menuBar = new QMenuBar(client);
   platform::AddMenuBarItems(*menuBar, MenuBarItemsOf(bar), MenuOwnerOf(window));
   int height = menuBar->sizeHint().height();
@@ -76,9 +104,15 @@
 
 void DecorateWindow(Window& window) {
   InstallHandlersOnce();
-  if (!window.shell) return;
+  if (!window.shell) {
+    qCDebug(lcFrameWindow) << "window" << window.Id() << "has no shell to decorate";
+    return;
+  }
   if (platform::FrameWidget* frame = FrameWidgetOf(window)) {
     frame->SetStatusZones(ZoneWidthsOf(window));
+    qCDebug(lcFrameWindow) << "window" << window.Id() << "is the frame: status zones"
+                           << frame->Zones().Count() << "and"
+                           << (window.definition.menubar ? "a menu" : "no menu");
     if (window.definition.menubar) {
       frame->SetMenu(MenuBarItemsOf(*window.definition.menubar), MenuOwnerOf(window));
     }
@@ -88,13 +122,16 @@
     const MenuBarRecord& bar = *window.definition.menubar;
     auto* child = dynamic_cast<QMdiSubWindow*>(window.shell->Outer());
     platform::FrameWidget* frame = platform::FrameWidget::Current();
-    // Merging needs all four: an MDI child, a bar not marked to keep its own menu, an MDI
-    // subwindow as outer widget and a current frame; lacking any, the window gets its own bar.
-    if (window.kind == WindowKind::kMdiChild && MergesIntoFrame(bar) && child && frame) {
+    if (const char* reason = OwnBarReason(window, bar, child, frame)) {
+      qCDebug(lcFrameWindow) << "window" << window.Id()
+                             << "does not join the frame's menus:" << reason;
+      AddOwnMenuBar(window, bar);
+    } else {
+      qCDebug(lcFrameWindow) << "window" << window.Id() << "joins the frame's menus";
       frame->SetChildMenu(*child, MenuBarItemsOf(bar), MenuOwnerOf(window));
-    } else {
-      AddOwnMenuBar(window, bar);
     }
+  } else {
+    qCDebug(lcFrameWindow) << "window" << window.Id() << "has no menu in its definition";
   }
   // The frame returned above; every other window, with or without a menu, gets its own status bar.
   AddOwnStatusBar(window);
@@ -103,20 +140,39 @@
 void ShowStatusText(const Window& window) {
   if (platform::StatusZones* zones = StatusZonesOf(window)) {
     zones->SetText(1, platform::FromAnsi(window.statusText));
+  } else {
+    // The length only: the text is the application's and may hold a user's data.
+    qCDebug(lcFrameWindow) << "window" << window.Id() << "has no status zones; its text of length"
+                           << window.statusText.size() << "is not shown";
   }
 }
 
 bool HandleMenuCommand(const platform::PlatformMessage& message) {
-  Window* window = FindWindow(static_cast<uint32_t>(message.target));
+  uint32_t target = static_cast<uint32_t>(message.target);
+  int32_t number = static_cast<int32_t>(message.param);
+  Window* window = FindWindow(target);
   // Every path answers true, so a stale or ignored command is consumed rather than passed on.
-  if (!window || !window->IsOpen() || !window->definition.menubar) return true;
-  if (!TakesInput(*window)) return true;  // busy in a window above it, or in a dialog
-  int32_t number = static_cast<int32_t>(message.param);
+  if (!window) return IgnoreMenuCommand(target, number, "no such window");
+  if (!window->IsOpen()) return IgnoreMenuCommand(target, number, "the window is closed");
+  if (!window->definition.menubar) {
+    return IgnoreMenuCommand(target, number, "the window has no menu bar");
+  }
+  // Busy in a window above it, or in a dialog.
+  if (!TakesInput(*window)) {
+    return IgnoreMenuCommand(target, number, "the window takes no input now");
+  }
   const MenuRecord* item = FindMenuItem(*window->definition.menubar, number);
-  if (!item || item->kind != RecordKind::kItem) return true;
+  if (!item) return IgnoreMenuCommand(target, number, "the menu bar lacks that number");
+  if (item->kind != RecordKind::kItem) {
+    return IgnoreMenuCommand(target, number, "the number names a menu, not an item");
+  }
   if (item->action != 0) {
+    qCDebug(lcFrameWindow) << "menu command" << number << "for window" << target
+                           << "runs standard action" << item->action;
     RunStandardAction(item->action, {FiberOfThread(window->thread), window->Id()});
   } else {
+    qCDebug(lcFrameWindow) << "menu command" << number << "for window" << target
+                           << "raises its accepted event";
     QueueEvent(*window, {event::kAccepted, number, window->Id()});
   }
   return true;
